The removal tests for the PS2 build cover both companions registered and neither registered. They should also cover just the right-button companion and just the vr companion, checking that the one present is told to close. The full-run test should check the message number sent to the vr window, so that a companion left running is noticed.

The full PS2 run registers both companions and compares the two messages they receive. For the first message it checks the window, the message number and wParam, but for the second it checks only the window and wParam 0x200E. A vr message sent with the right wParam but some number other than kWmUser would therefore pass. The next test starts from the opposite end, with kNoWindow for both registrations, where no message is expected.

Neither arrangement shows that the two closes are independent. Suppose the removal skipped the vr window whenever the right-button registration was kNoWindow. With both registered it would still send two messages, and with neither it would send none, so both arrangements would look right. A user running only the vr companion would then have it still open while the uninstaller works on its files.

I add a test that runs twice on a fresh PS2 machine, once for each companion alone. With only the right-button window registered, it expects one message to that window, with kWmUser and wParam 0x100E. With only the vr window registered, it expects one message to that window, with kWmUser and wParam 0x200E. The faulty removal described above would send no message in the second run and fail the size check. In both runs the driver log must hold two requests, because the kNoWindow case already establishes that an absent companion is still queried. In the full run I add the missing comparison of the second message number with kWmUser.

A loop over the two arrangements suits this better than more machines inside the neighbouring test, whose name is about skipping the close. SCOPED_TRACE names the arrangement that fails, and asserting the message count first keeps the later index safe. The program itself needs no change: the existing wParam values and the comment about one user message per window probably already describe what it does in these cases.

@@ -203,6 +203,7 @@
     EXPECT_EQ(m.world.windows.Messages()[0].message, kWmUser);
     EXPECT_EQ(m.world.windows.Messages()[0].wParam, 0x100Eu);
     EXPECT_EQ(m.world.windows.Messages()[1].window, vr);
+    EXPECT_EQ(m.world.windows.Messages()[1].message, kWmUser);
     EXPECT_EQ(m.world.windows.Messages()[1].wParam, 0x200Eu);
 
     const auto& launches = m.world.processes.Launches();
@@ -233,6 +234,25 @@
     EXPECT_TRUE(m.removal.frmMessage.Visible()) << "stays up until Windows restarts";
     EXPECT_FALSE(m.app.Ended());
     EXPECT_TRUE(m.world.restart.Calls().empty());
+}
+
+// One companion registered without the other: both are queried, and the one that is there gets its
+// own close message.
+TEST(RemovalRun, ALoneCompanionIsStillClosed) {
+    for (const bool rbAlone : {true, false}) {
+        SCOPED_TRACE(rbAlone ? "right button alone" : "vr alone");
+        Machine m(kPs2Variant);
+        const WindowHandle window = m.world.windows.Add(rbAlone ? " P-RBF" : "vr");
+        m.world.driver.SetRbRegistration(rbAlone ? window : kNoWindow, 0);
+        m.world.driver.SetVrRegistration(rbAlone ? kNoWindow : window);
+        m.Remove();
+        EXPECT_EQ(m.world.driver.Log().size(), 2u);
+        const auto& messages = m.world.windows.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].window, window);
+        EXPECT_EQ(messages[0].message, kWmUser);
+        EXPECT_EQ(messages[0].wParam, rbAlone ? 0x100Eu : 0x200Eu);
+    }
 }
 
 TEST(RemovalRun, NoCompanionsOrNoDriverSkipTheCloseWithoutAWord) {
